The container tests check only loosely that a refused import or export leaves the store alone. The malformed-file test compares the index and the file names, not the saved content. The path and size tests do not compare the store's files at all. Of the disk failures during an import, only a failed rename of the index is covered, and a failing export is not covered.

We want refusals and failed disk calls checked against the complete saved data, with a repeat succeeding once the disk works again. Losing a vault to a failed import would be the worst outcome here.

The container tests say in several places that a refused operation writes nothing, but the evidence they collect differs from test to test. In the malformed-container test, `index_before` holds the bytes of `index.json` and `files_before` holds the result of `tree(vaults())`, which is a sorted list of names. The relative-path and `/dev/zero` checks compare only the message and whether `relative.cbn` exists, and the size test compares messages, one destination path and the number of listed vaults. None of these looks at the bytes of a content file that was already saved.

That gap matters because content is a part of a vault that cannot be rebuilt. Suppose the store holds one vault with content 1, 2, 3 and a faulty import truncates that vault's `.md` file to zero bytes before it refuses the container. `index.json` is unchanged and `tree` returns the same three names, so both present comparisons pass. With a map from name to bytes, the entry for that file changes from the three bytes to an empty string, and the comparison fails on exactly that key.

The malformed test has a second weakness: its vault has no content at all. `create()` is the only setup there, so even a comparison of bytes would have nothing but the index to compare. I therefore save three bytes of content right after `create()`. The malformed cases are built from the record text and do not depend on the content, so their expected messages stay as they are.

The central piece is a `stored()` helper in the `ContainerTest` fixture. It walks the names that `tree(vaults())` returns and reads each file with `slurp`. Both helpers use the standard library directly and bypass the hook of `FaultyFileSystem`, so I can take a snapshot while a hook is still installed without triggering a fault or disturbing what a test records. The result is a `std::map`, so one `EXPECT_EQ` covers a file that was added, removed or altered, and a failure message shows the names involved.

Two kinds of entry need care. `tree` lists folders with a trailing slash, and reading a folder through a stream is not sensible, so those entries get an empty value. `index.lock` also counts by name alone. It guards the index and is no part of the saved data, and I do not want these tests to fix what a lock file may contain.

Next to it I want `expect_refused`, which takes a result, the complete message and the earlier snapshot. It has to work for an export, which answers `Result<void>`, and for an import, which answers `Result<std::string>`, so it is a template over the value type. It asserts that the result is an error before it touches `error()`, because `error()` has an `assert` of its own and would otherwise abort the test program instead of reporting a failure. The present one-line checks call `error()` without that guard.

The malformed loop cannot use this helper as it stands. Its cases compare only the beginning of the message, because some of them leave out the position that the parser appends. Relaxing the helper to a prefix comparison would weaken the path and size checks, which compare the full text today. So the loop keeps its own message comparison and takes only the snapshot from the fixture, while the check for the missing file after the loop goes through `expect_refused` with the exact text.

The size test needs different handling. It grows the content file until the container would be one byte over `kBound`, which is 512 MiB, and the growth is sparse to keep it cheap. Reading that file into a string would throw this advantage away. I take the snapshot while the content is still the single byte 1, let the export be refused, shrink the file back to one byte, and only then compare. That still shows that the index is unchanged, that no file appeared and that the first byte survived. The oversized import that follows can then use `expect_refused` directly.

For disk failures, the present test makes the rename to `index.json` fail and checks that the content is written before the index and removed again. I keep all of that and add the byte comparison. What it leaves open is every earlier point of failure, so a new test goes through four of them: a failing read, a failing first write, a failing rename of the content, and a failing write once the content is already in place.

The fourth case is the interesting one, because it reaches the undo through a different call. The content file has its final name by then, and the index has not been replaced. To select that moment, the predicate looks at `fs_.renames_to`, which receives a path only when the hook lets the rename through. I clear that list before each case, so a write that arrives when it is no longer empty belongs to the step after the content. Matching on a path would not work, since the source of an atomic write is a temporary name with a random part.

All four import cases should answer "IO error: Input/output error (os error 5)", the text that the present test expects for the same `eio()` value. Afterwards I remove the hook and import the same container again. The repeat should succeed, give back the bytes 1, 2, 3, bring the list to 2 vaults and leave the first vault's content file as it was. This also catches an implementation that cleans up the files but leaves something behind that blocks the next attempt.

An export needs the same treatment in the other direction: it must not alter the store, and a failed one must not leave a file that looks like a backup. I fail `Op::CreateDirs`, `Op::Read` and `Op::Write` in turn, with a destination whose parent folder does not exist. `CreateDirs` comes first, because a later case may already have created that folder. Here I check `ErrorKind::Io` rather than the complete text, because the kind is what matters to this test and the wording probably depends on which call reports the failure.

I leave some outcomes out on purpose. I do not assert what happens when `sync_dir` fails, since the store may reasonably treat that as an error or ignore it, and that still has to be checked in the implementation. I also do not claim that an existing destination survives a failed export, because that depends on how export writes its file. A test should not settle either question by accident.

The final export check rebuilds the expected file with `container`, from the serialized record and the three content bytes. After three failed attempts this shows that the retry writes a complete container and not merely some file. Nothing in the store changes for this work, and the existing checks on messages, rename order and remaining files keep their strength. Where the index and the name list give way to the snapshot, the snapshot contains both of them.

@@ -1,5 +1,8 @@
-// The vault container file: export, import, and what a damaged file does.
+// The vault container file: export, import, and what a damaged file or a failed disk call does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "local_store/commands.h"
 #include "local_store/record_json.h"
@@ -21,6 +24,30 @@
 
 class ContainerTest : public StoreTest {
  protected:
+  // Each name below the vaults folder, with the bytes of that file.
+  using Stored = std::map<std::string, std::string>;
+
+  // One comparison of two snapshots shows a file that was added, lost or changed. Folders have no
+  // bytes, and index.lock counts by name alone: it guards the index and is no part of the saved data.
+  Stored stored() const {
+    Stored files;
+    for (const auto& name : tree(vaults())) {
+      const bool name_only = name.ends_with('/') || name == "index.lock";
+      files[name] = name_only ? std::string() : slurp(vaults() / name);
+    }
+    return files;
+  }
+
+  // The operation failed with exactly this message, and the store still holds what it held before.
+  template <class T>
+  void expect_refused(const Result<T>& result, const std::string& error, const Stored& before) const {
+    SCOPED_TRACE(error);
+    // Stops here on success, because error() may only be called on a failed result.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().display(), error);
+    EXPECT_EQ(stored(), before);
+  }
+
   // Sets sharing mode, version limit and note to values other than the defaults, so an import that
   // fell back to "private" or 50 would be caught.
   std::string create() {
@@ -107,12 +134,15 @@
   ASSERT_TRUE(foreign.ok());
   EXPECT_EQ(*verify_local_vault_integrity(app_, *foreign), VaultIntegrityResult::Ok);
 
-  EXPECT_EQ(export_vault_file(app_, "nope", (root_ / "x.cbn").string()).error().display(), "Not found: vault nope");
+  const Stored before = stored();
+  expect_refused(export_vault_file(app_, "nope", (root_ / "x.cbn").string()), "Not found: vault nope", before);
   EXPECT_FALSE(std::filesystem::exists(root_ / "x.cbn"));
 }
 
 TEST_F(ContainerTest, MalformedContainersAreRefusedAndNothingIsWritten) {
   const std::string id = create();
+  // Gives the snapshots below content that a faulty import could damage.
+  ASSERT_TRUE(save_local_vault_blob(app_, id, {1, 2, 3}).ok());
   const std::string meta = serialize_vault_meta(*get_local_vault_detail(app_, id), false);
   std::string no_created = meta;
   // Renaming the key keeps the JSON well formed, so the parser gets as far as noticing that the
@@ -140,8 +170,7 @@
       {container(static_cast<std::uint32_t>(meta.size()), meta.substr(0, 8) + "\xc3" + meta.substr(9), ""),
        "JSON error: invalid unicode code point"},
   };
-  const std::string index_before = slurp(vaults() / "index.json");
-  const auto files_before = tree(vaults());
+  const Stored before = stored();
   for (const auto& [bytes, error] : cases) {
     SCOPED_TRACE(error);
     put(root_ / "in.cbn", bytes);
@@ -150,21 +179,21 @@
     // Compares the start of the message alone, so a case may leave out the position that the
     // parser adds.
     EXPECT_EQ(result.error().display().substr(0, error.size()), error);
-    EXPECT_EQ(slurp(vaults() / "index.json"), index_before);
-    EXPECT_EQ(tree(vaults()), files_before);
-  }
-  EXPECT_EQ(import_vault_file(app_, (root_ / "missing.cbn").string()).error().display(),
-            "IO error: No such file or directory (os error 2)");
+    EXPECT_EQ(stored(), before);
+  }
+  expect_refused(import_vault_file(app_, (root_ / "missing.cbn").string()),
+                 "IO error: No such file or directory (os error 2)", before);
 }
 
 TEST_F(ContainerTest, OnlyAbsolutePathsAndRegularFiles) {
   const std::string id = create();
-  EXPECT_EQ(export_vault_file(app_, id, "relative.cbn").error().display(), "Invalid: path must be absolute");
-  EXPECT_EQ(import_vault_file(app_, "relative.cbn").error().display(), "Invalid: path must be absolute");
-  EXPECT_EQ(import_vault_file(app_, root_.string()).error().display(), "IO error: not a regular file");
+  const Stored before = stored();
+  expect_refused(export_vault_file(app_, id, "relative.cbn"), "Invalid: path must be absolute", before);
+  expect_refused(import_vault_file(app_, "relative.cbn"), "Invalid: path must be absolute", before);
+  expect_refused(import_vault_file(app_, root_.string()), "IO error: not a regular file", before);
   // A device that never ends: the import must be refused by file type, as reading it would not
   // return.
-  EXPECT_EQ(import_vault_file(app_, "/dev/zero").error().display(), "IO error: not a regular file");
+  expect_refused(import_vault_file(app_, "/dev/zero"), "IO error: not a regular file", before);
   EXPECT_FALSE(std::filesystem::exists("relative.cbn"));
 }
 
@@ -176,6 +205,7 @@
   const std::string id = create();
   const std::string meta = serialize_vault_meta(*get_local_vault_detail(app_, id), false);
   ASSERT_TRUE(save_local_vault_blob(app_, id, {1}).ok());
+  const Stored before = stored();
   // Makes the container one byte too large: 4 + meta.size() + (kBound - 4 - meta.size() + 1) =
   // kBound + 1. Growing the file this way stores no real data.
   std::filesystem::resize_file(vaults() / (id + ".md"), kBound - 4 - meta.size() + 1);
@@ -189,10 +219,14 @@
   EXPECT_EQ(export_vault_file(app_, id, out.string()).error().display(), "IO error: file too large");
   EXPECT_FALSE(content_read) << "an oversized vault is refused before it is read";
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Shrinks the content to its one real byte again, so that the snapshot does not have to read the
+  // grown file.
+  std::filesystem::resize_file(vaults() / (id + ".md"), 1);
+  EXPECT_EQ(stored(), before);
 
   put(out, "");
   std::filesystem::resize_file(out, kBound + 1);
-  EXPECT_EQ(import_vault_file(app_, out.string()).error().display(), "IO error: file too large");
+  expect_refused(import_vault_file(app_, out.string()), "IO error: file too large", before);
   fs_.hook = nullptr;
   EXPECT_EQ(list_local_vaults(app_)->size(), 1u);
 }
@@ -201,6 +235,7 @@
   const std::string id = create();
   ASSERT_TRUE(save_local_vault_blob(app_, id, {1, 2, 3}).ok());
   ASSERT_TRUE(export_vault_file(app_, id, (root_ / "v.cbn").string()).ok());
+  const Stored before = stored();
   std::vector<std::string> order;
   fs_.hook = [&](Op op, const std::filesystem::path& p) {
     // Each atomic write ends in one rename, so the recorded targets give the order in which files
@@ -209,8 +244,8 @@
     order.push_back(p.filename().string());
     return testing::ends_with(p, "index.json") ? testing::eio() : std::error_code{};
   };
-  EXPECT_EQ(import_vault_file(app_, (root_ / "v.cbn").string()).error().display(),
-            "IO error: Input/output error (os error 5)");
+  expect_refused(import_vault_file(app_, (root_ / "v.cbn").string()), "IO error: Input/output error (os error 5)",
+                 before);
   fs_.hook = nullptr;
   ASSERT_EQ(order.size(), 2u);
   EXPECT_NE(order[0].find(".md"), std::string::npos);
@@ -221,5 +256,64 @@
   EXPECT_EQ(list_local_vaults(app_)->size(), 1u);
 }
 
+TEST_F(ContainerTest, AnImportThatFailsHalfwayLeavesTheStoreAsItWasAndCanBeRepeated) {
+  const std::string id = create();
+  const std::vector<std::uint8_t> content{1, 2, 3};
+  ASSERT_TRUE(save_local_vault_blob(app_, id, content).ok());
+  const std::string file = (root_ / "v.cbn").string();
+  ASSERT_TRUE(export_vault_file(app_, id, file).ok());
+  const Stored before = stored();
+
+  using Fails = std::function<bool(Op, const std::filesystem::path&)>;
+  const std::pair<std::string, Fails> steps[] = {
+      {"any read", [](Op op, const auto&) { return op == Op::Read; }},
+      {"first write", [](Op op, const auto&) { return op == Op::Write; }},
+      {"content rename", [](Op op, const auto& p) { return op == Op::Rename && testing::ends_with(p, ".md"); }},
+      // The content is renamed into place before the index is written, so a write that follows a
+      // rename comes when there is already a content file to undo.
+      {"write after the content", [this](Op op, const auto&) { return op == Op::Write && !fs_.renames_to.empty(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    fs_.renames_to.clear();
+    fs_.hook = [&step](Op op, const std::filesystem::path& p) {
+      return step.second(op, p) ? testing::eio() : std::error_code{};
+    };
+    expect_refused(import_vault_file(app_, file), "IO error: Input/output error (os error 5)", before);
+  }
+  fs_.hook = nullptr;
+
+  // The failures left nothing behind that stands in the way of a second attempt.
+  auto imported = import_vault_file(app_, file);
+  ASSERT_TRUE(imported.ok()) << imported.error().display();
+  EXPECT_EQ(*get_local_vault_blob(app_, *imported), content);
+  EXPECT_EQ(list_local_vaults(app_)->size(), 2u);
+  EXPECT_EQ(stored().at(id + ".md"), before.at(id + ".md"));
+}
+
+TEST_F(ContainerTest, AFailedExportLeavesNoFileAndDoesNotTouchTheStore) {
+  const std::string id = create();
+  ASSERT_TRUE(save_local_vault_blob(app_, id, {1, 2, 3}).ok());
+  const std::string meta = serialize_vault_meta(*get_local_vault_detail(app_, id), false);
+  const auto file = root_ / "backup" / "v.cbn";
+  const Stored before = stored();
+  // CreateDirs comes first, while the parent folder is certain to be missing.
+  for (const Op failing : {Op::CreateDirs, Op::Read, Op::Write}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    fs_.hook = [failing](Op op, const std::filesystem::path&) {
+      return op == failing ? testing::eio() : std::error_code{};
+    };
+    auto result = export_vault_file(app_, id, file.string());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(stored(), before);
+  }
+  fs_.hook = nullptr;
+
+  ASSERT_TRUE(export_vault_file(app_, id, file.string()).ok());
+  EXPECT_EQ(slurp(file), container(static_cast<std::uint32_t>(meta.size()), meta, "\x01\x02\x03"));
+}
+
 }  // namespace
 }  // namespace cbn::local_store
